The tests for single validation rules only ever check a value that sits in a plain field. So nothing here shows what a rule answers for an element of a list, and `distinct`, which only has meaning there, has no case at all. Please cover both: which elements fail, under which path, and with which message, including that missing elements never count as duplicates. The check that optional rules let missing values through also tries just some of the rules. It should try every rule except `required`, and a failure should say which kind broke.

The starting point is `message_for`. It puts one JSON value into an object under `business_name`, checks it with `RuleSet().field`, and returns the message stored under that same name. That suits a rule that looks at one value by itself. It cannot express a rule that is applied to each element of a list, because the list arrives at the rule as one value.

The `distinct` rule is where this hurts most. Its contract, as declared with the other rules, is that no other element of the array has the same value, that "3" and 3 count as the same, and that every element with a twin fails. Through `message_for`, a list such as `[7,8,7]` is handed over as a single field value, which has no neighbouring elements to be compared with. Whatever comes back says nothing about twins.

I cannot simply make `message_for` use `each_value`. It expects exactly one failed field and then reads `fields.at("business_name")`. A list check reports under "name.index", so two failing elements would break the count, and the lookup by the bare name would find no member. Bending it to serve both shapes would also make its answer, one optional message, mean two different things. A second helper beside it keeps the existing tables exactly as they are.

The new helper, `messages_for_elements`, parses the JSON text as the list, gives the list itself no rules, and gives its elements the one rule under test. It returns a map from path to message, which is empty when every element passes. The empty rule list matters: any message in the map then comes from the element rule, so a row still tests a single rule.

I choose a map rather than a vector of pairs. What I want to pin is which elements fail and what each is told. The order in which failures are listed belongs to the rule set as a whole rather than to a single rule, and a map leaves that order out of the comparison. A map also compares completely, so an unexpected extra failure breaks a row just as a missing one does.

Another route would be to call `failure` directly and pass its `duplicate` argument as true. That is shorter, but the test would then supply the very answer that matters. It would show that the rule obeys a flag, and not that twins are found. Going through `validate` covers both halves, and it matches how the other cases already reach the rules.

Take `[7,8,7]` with `distinct("DUPLICATE")`. Under the present lines the only available call treats the whole list as the value of `business_name`, so no row can say anything about positions 0 and 2. Under the new lines the row expects `business_name.0` and `business_name.2` to carry `DUPLICATE` and `business_name.1` to be absent from the map. An implementation that compared only neighbours, or that spared the first occurrence, would fail that row.

The other rows of the `distinct` table each rule out one shortcut. Three equal values must give three failures, and two interleaved pairs must give four. `[3,"3",4]` must fail at the first two positions, because form bodies carry numbers as text. An empty list and a single element must pass. Finally, `[null,null,"",""]` must pass, because every rule but `required` lets a missing value through, and two blanks are therefore not twins.

The `distinct` rows use a code instead of the standard sentence. The declarations promise that a rule with a code answers with that code, but they do not give the sentence for duplicates, and I do not want to guess its wording. The exact sentence can be pinned once somebody has checked it against the implementation. What these rows establish is which elements are refused, which is the harder part of the rule.

The second table checks ordinary rules on elements, mainly for the way the sentences name them. The display name is the path with an underscore read as a space, so the dot and the index should survive. For `[1,"x",3]` with `integer()`, I expect one entry at `business_name.1` saying "The business name.1 field must be an integer." For `[0,1,9,10]` with `between(1, 9)`, positions 0 and 3 fail with different sentences, one for each bound, while both edges pass.

The same table places `required` next to a rule that ignores missing values. With `["Warung",null,"  "]`, `required` refuses positions 1 and 2, while `min_chars(3)` accepts `[null,"","abc"]` completely. An empty list gives `required` nothing to refuse here, because it is applied to elements and there are none. That is easy to confuse with `required` on the list itself, so it deserves its own row.

The test for missing values also needs work. Its inner loop tries eight rules, although the contract covers every rule except `required`. `array`, the byte limit, the two single bounds, the item counts, `distinct` and `satisfies` are among those left out. I list all seventeen. For `satisfies` I use a predicate that always returns false, so its pass can only mean that the predicate's answer was never applied to a missing value.

With seventeen rules in that loop, the current failure text is too thin. It prints the JSON or "absent", and nothing tells the reader which rule was being tried. I add the numeric value of `rule.kind` to the text. A number is less friendly than a name, but `Kind` is a scoped enumeration with no printer that I know of, and a table of names in the test would be one more list to keep in step.

The row type for elements and its runner follow the existing `Case` and `run`, with one difference: there is no marker for an absent member, since each row always supplies a list. I give the runner its own name instead of overloading `run`, because both would be called with nested braces, and overload resolution between two vectors of similar aggregates would be fragile. The opening comment of the file has to mention the second kind of table, and `<map>` has to be included. No existing expectation changes.

@@ -3,7 +3,9 @@
  * exact message that comes back. A test hands a table of cases to run, which turns the "-" marker
  * into an absent member and calls message_for; that wraps the value in a one-field object and
  * returns the field's message, or nothing on success. OtherRulesLetMissingValuesThrough skips the
- * table and calls message_for itself. No state passes from one case to the next.
+ * table and calls message_for itself. Rules on the elements of a list have tables of their own:
+ * run_on_elements calls messages_for_elements, which returns the message of every failed element
+ * under its path. No state passes from one case to the next.
  */
 #include "framework/validation/rule_set.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
     return std::string(fields.at("business_name").as_string());
 }
 
+// The messages one rule gives for the elements of the list `business_name`, by the path of the
+// element ("business_name.0"); empty when every element passes. The list itself has no rules, so
+// each message comes from the rule under test.
+std::map<std::string, std::string> messages_for_elements(const Rule& rule,
+                                                         const std::string& json) {
+    boost::json::object input;
+    input["business_name"] = boost::json::parse(json);
+    auto result = validate(std::move(input), RuleSet().each_value("business_name", {}, {rule}));
+    std::map<std::string, std::string> messages;
+    if (result) return messages;
+    const auto& fields = result.error().fields;
+    for (const auto& member : fields) {
+        messages.emplace(member.key_c_str(), std::string(member.value().as_string()));
+    }
+    return messages;
+}
+
 // Zero times gives an empty text. A list takes one piece fewer than its length: repeated("1,", 19)
 // plus "1]" makes 20 elements without a trailing comma.
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -55,6 +75,15 @@
     std::optional<std::string> message;
 };
 
+// One row of a table for rules on list elements. An element that is not named in `messages` must
+// pass.
+struct ElementCase {
+    const char* label;
+    Rule rule;
+    std::string json; // always a list
+    std::map<std::string, std::string> messages;
+};
+
 // The underscore of business_name reads as a space in the standard sentences.
 const std::string kRequired = "The business name field is required.";
 
@@ -64,6 +93,14 @@
     for (const Case& c : cases) {
         const char* json = c.json == "-" ? kAbsent : c.json.c_str();
         EXPECT_EQ(message_for(c.rule, json), c.message) << c.label << " with " << c.json;
+    }
+}
+
+// The whole map is compared, so an element that fails unexpectedly breaks its row as well.
+void run_on_elements(const std::vector<ElementCase>& cases) {
+    for (const ElementCase& c : cases) {
+        EXPECT_EQ(messages_for_elements(c.rule, c.json), c.messages)
+            << c.label << " with " << c.json;
     }
 }
 
@@ -84,12 +121,18 @@
 }
 
 // The empty string would fail if it were measured: it has 0 characters against min_chars(3) and is
-// not in one_of({"id"}). Its pass therefore comes from being treated as missing.
+// not in one_of({"id"}). Its pass therefore comes from being treated as missing. The predicate of
+// satisfies refuses everything, so that rule too can pass only by leaving missing values alone.
+// The list holds every kind of rule but required.
 TEST(Rules, OtherRulesLetMissingValuesThrough) {
+    const auto refuse = [](const boost::json::value&) { return false; };
     for (const char* json : {kAbsent, "null", R"("")", R"("   ")"}) {
-        for (const Rule& rule : {string(), integer(), email(), min_chars(3), one_of({"id"}),
-                                 between(1, 9), digits_between(4, 6), boolean()}) {
-            EXPECT_EQ(message_for(rule, json), std::nullopt) << (json ? json : "absent");
+        for (const Rule& rule :
+             {string(), integer(), boolean(), array(), email(), max_chars(5), min_chars(3),
+              max_bytes(72), min_value(1), max_value(9), between(1, 9), one_of({"id"}), distinct(),
+              max_items(1), min_items(2), digits_between(4, 6), satisfies(refuse, "REFUSED")}) {
+            EXPECT_EQ(message_for(rule, json), std::nullopt)
+                << (json ? json : "absent") << " for kind " << static_cast<int>(rule.kind);
         }
     }
 }
@@ -237,5 +280,53 @@
     });
 }
 
+// Each element is judged alone. The sentence names it by its path, in which the underscore reads as
+// a space while the dot and the index stay. An empty list has no element that required could refuse.
+TEST(Rules, ElementsAreNamedByTheirPath) {
+    run_on_elements({
+        {"all pass", integer(), R"([1,"2",3.0])", {}},
+        {"one wrong type", integer(), R"([1,"x",3])",
+         {{"business_name.1", "The business name.1 field must be an integer."}}},
+        {"required", required(), R"(["Warung",null,"  "])",
+         {{"business_name.1", "The business name.1 field is required."},
+          {"business_name.2", "The business name.2 field is required."}}},
+        {"required on an empty list", required(), "[]", {}},
+        {"missing for another rule", min_chars(3), R"([null,"","abc"])", {}},
+        {"both bounds", between(1, 9), "[0,1,9,10]",
+         {{"business_name.0", "The business name.0 field must be at least 1."},
+          {"business_name.3", "The business name.3 field must not be greater than 9."}}},
+        {"choice", one_of({"id", "en"}), R"(["id","fr"])",
+         {{"business_name.1", "The selected business name.1 is invalid."}}},
+        {"coded", digits_between(4, 6, "INVALID_PIN_FORMAT"), R"(["0123",1234])",
+         {{"business_name.1", "INVALID_PIN_FORMAT"}}},
+    });
+}
+
+// Every element of a group of twins fails, the first one included, wherever the others stand.
+// Digit text equals the number it spells, and missing elements are never twins.
+TEST(Rules, DistinctRefusesEveryElementWithATwin) {
+    run_on_elements({
+        {"empty list", distinct("DUPLICATE"), "[]", {}},
+        {"single element", distinct("DUPLICATE"), "[7]", {}},
+        {"all different", distinct("DUPLICATE"), "[7,8,9]", {}},
+        {"neighbours", distinct("DUPLICATE"), "[7,7,8]",
+         {{"business_name.0", "DUPLICATE"}, {"business_name.1", "DUPLICATE"}}},
+        {"apart", distinct("DUPLICATE"), "[7,8,7]",
+         {{"business_name.0", "DUPLICATE"}, {"business_name.2", "DUPLICATE"}}},
+        {"three alike", distinct("DUPLICATE"), "[7,7,7]",
+         {{"business_name.0", "DUPLICATE"},
+          {"business_name.1", "DUPLICATE"},
+          {"business_name.2", "DUPLICATE"}}},
+        {"two pairs of texts", distinct("DUPLICATE"), R"(["id","en","id","en"])",
+         {{"business_name.0", "DUPLICATE"},
+          {"business_name.1", "DUPLICATE"},
+          {"business_name.2", "DUPLICATE"},
+          {"business_name.3", "DUPLICATE"}}},
+        {"number and digit text", distinct("DUPLICATE"), R"([3,"3",4])",
+         {{"business_name.0", "DUPLICATE"}, {"business_name.1", "DUPLICATE"}}},
+        {"missing elements", distinct("DUPLICATE"), R"([null,null,"",""])", {}},
+    });
+}
+
 } // namespace
 } // namespace bilumo::framework::validation
